The tests for a document name too short to give a design name try only "x". An empty name and a single character that takes two bytes in UTF-8 should be held to the same error number and message. It should also be pinned down that opening a flattened design under a one-character name reports the bad name and loads nothing, so that users are told the real cause.

The present TooShortDocumentNameFails sets documentName to "x", expects errc::BadDesignName and compares the whole description. That is a sound check of one input, but "x" is one character and also one byte. The message promises a limit of two characters, and this input cannot tell a limit counted in characters from one counted in bytes. The empty name, which is the other way to fall short, is not tried in this test either.

The input that separates the two readings is "\xce\xa9", which is one character in two bytes. If designName compared the byte length with 2, "x" would still fail as expected and the present test would pass, while "\xce\xa9" would slip through and give some design name instead of an error. With the new lines, that name must raise BadDesignName and be quoted whole in the description. The empty name must give a description that starts with The document name "" is too short, so an empty name is reported in the same words as the others.

I put the three names in one loop, because number and wording are the same and only the quoted name differs. Building the expected description from the name keeps the full text comparison that "x" has today. FAIL() would return from the test at the first name that raises nothing, so I use ADD_FAILURE(), which records the failure and goes on to the next name. A SCOPED_TRACE with the name shows which input a failed expectation belongs to.

The second need is in openFlattenedDesign. What a user sees there depends on the error that comes out of it, and the design name has to exist before LoadGroupFlatten can be called with it. For the name "x" I therefore expect BadDesignName and a loadCount of 0. EXPECT_THROW with Error alone would be too weak here, because Error is the one failure type of the program: a failure of the tool, such as ToolCallFailed, would satisfy it as well. Catching the error and comparing its number tells a bad name from a failed tool call. I leave the description out of this test, since the designName test already fixes the wording.

Nothing in the program has to change for this. I am relying on designName counting characters for short names as its message says, and on openFlattenedDesign passing the error on with its number intact; both are probably so, but they should be confirmed when the tests are run. I leave the neighbouring case with no active view as it is. It resets documentName, so the failure comes from the tool having no such object, and I would have to check which number the tool gives there before expecting one.

@@ -66,18 +66,23 @@
     EXPECT_EQ(designName(tool), "");
 }
 
-// One character is too few, and the error carries BadDesignName and quotes the name.
+// Fewer than two characters are too few, however many bytes they take, and the error carries
+// BadDesignName and quotes the name. "\xce\xa9" is one character in two bytes.
 TEST(DesignName, TooShortDocumentNameFails) {
     FakeTool tool;
-    tool.documentName = "x";
-    try {
-        designName(tool);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number, errc::BadDesignName);
-        EXPECT_EQ(error.description,
-                  "The document name \"x\" is too short to give a design name (it needs at least "
-                  "two characters)");
+    for (const std::string name : {"", "x", "\xce\xa9"}) {
+        SCOPED_TRACE("document name \"" + name + "\"");
+        tool.documentName = name;
+        try {
+            designName(tool);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number, errc::BadDesignName);
+            EXPECT_EQ(error.description,
+                      "The document name \"" + name +
+                          "\" is too short to give a design name (it needs at least two "
+                          "characters)");
+        }
     }
 }
 
@@ -90,6 +95,19 @@
     EXPECT_EQ(tool.loadCount, 1);
 }
 
+// A document name too short for a design name is reported as such, before any load.
+TEST(OpenFlattenedDesign, TooShortDocumentNameFails) {
+    FakeTool tool;
+    tool.documentName = "x";
+    try {
+        openFlattenedDesign(tool);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number, errc::BadDesignName);
+    }
+    EXPECT_EQ(tool.loadCount, 0);
+}
+
 // With no document name there is no active view, so it fails before any load.
 TEST(OpenFlattenedDesign, NoActiveViewFails) {
     FakeTool tool;
